An array of pointers is decoded as if it were an array of the type pointed to. For an array of pointers to char, the binding gets an element size of 1, the signed bit and the character-array class, although each element is an address whose size the host reports. Arrays of pointers, at any number of dimensions, should get the same element size, type class and flags as a single pointer of that kind. Layout rules for base types should also stand apart from rules for arrays and pointers. Every other type code must decode as today.

DecodeType asks IsPointerKind about the whole type code, and that predicate looks only at the derived type in bits 5 to 7. For an array of pointers those bits say array, and the pointer sits one place further up, from bit 8. The answer is therefore false, the pointer rule is skipped, and the binding ends up describing the type pointed to instead of the address stored in each element.

The type code 0x162 shows this. Its base is kChar, its first derived type is array, and its next is pointer kind 1. With a host element size of 2, the present kChar case produces size 1, signed, and kCharArray because IsArrayType is true. Starting from the default flags 0x81, the binding comes out with elementSize 1, typeClass 4 and flags 0x181, and the host's 2 is ignored.

The wrong size matters beyond this function. The symbol catalogue calls DecodeType and then branches on IsArrayType, and it takes the type of one element with ElementTypeOf. A single element of the same array has code 0x22, which does get the pointer rule, so the array and its own element disagree about how wide the element is. Any code that divides the total size by elementSize, or steps through the array with it, probably goes wrong as well.

The error is not limited to char. An array of pointers to float takes its size from the floating-point option, and one to long always gets 4 bytes. For pointers to enums on family 4, the device default replaces the host's size and sets the plain-format bit. Arrays of pointers to structures come out right, but only because the switch has no case for kStruct and the starting value already holds the host's size as an unsigned integer.

The remedy is to ask the pointer question about the element. A small helper, WithoutArrays, applies ElementTypeOf for as long as IsArrayType holds, and DecodeType passes its result to IsPointerKind. Both functions are already declared in the header, so the knowledge of how derivations are packed stays where it is, and no new bit arithmetic appears.

I prefer this to making IsPointerKind itself look past arrays. That predicate is exported, and other code relies on it to mean that the symbol is a pointer. The catalogue, for example, uses it to choose between "->" and "." for member names, and an array of pointers must not answer yes there. The wider question belongs to the decoding alone.

A loop is needed instead of a single step because an array may have several dimensions. For 0xB62, a two-dimensional array of pointers to char, the first step gives 0x162 and the second gives 0x22, which is a pointer. The loop always ends: each step moves the higher bits down by three places and brings in nothing from above, so the array derivations run out. A pointer to an array is left alone, because its first derived type is already a pointer.

The same work is a good moment to take the base-type rules out of DecodeType. The switch has thirteen cases plus a default, and the two char cases also ask whether the type is an array. That puts a derivation rule in the middle of the base layouts, which is how an array of char pointers picks up kCharArray so early. I want DecodeBase to know only the bare base type, and DecodeType to be the one place that weighs arrays and pointers.

In DecodeBase the integers come from a table with one row per width, naming the signed and the unsigned base together. The present cases state each size twice, once for each signedness, and nothing ties the two together. The int pair stays outside the table because its size depends on the device family through IntSize; a marker value in the size column would only hide that. After the integers come kDouble with its 8 bytes, then DecodeFloat for the floating kinds, and finally the host's size for everything else.

The character-array class then becomes the last branch of the chain that starts with the pointer rule. An array of char pointers takes the pointer branch first and never reaches it. The device-default branch comes in between, but it covers only untyped and enum bases, so it cannot take a character array away. A two-dimensional char array, 0x362, still gets kCharArray, since the test is on the original code as it is now.

With the new lines, 0x162 and a host size of 2 reduce to 0x22, so the pointer rule applies: elementSize 2, typeClass 1 and flags 0x81, with the signed bit cleared. The plain char array 0x62 reduces to 0x02, which is no pointer. It keeps size 1, the signed bit and class 4, exactly as today.

When the host gives no element size, the pointer rule falls back on the size already found. An array of char pointers with a host size of 0 therefore still gets 1 byte, but as an unsigned integer rather than a signed character array. That matches what a single pointer gets today, and I do not want to invent an address width here. The plain-format bit also follows the single-pointer rule: it is left as it was, so an array of pointers to enums no longer has it set by the device default.

Two comments have to follow the code. The opening comment describes the order of the steps, and it should now say that the pointer rule holds for arrays of pointers too. The remark about kDouble names DecodeType as the function that gives it 8 bytes, and that becomes DecodeBase. The exported signatures do not change, so callers compile as before.

Tests should pin 0x162 with host sizes 2 and 0, a two-dimensional array of pointers, and arrays of pointers to float and to an enum on family 4. Each of these should match the single pointer with the same base and host size. To guard the table, it is also worth checking the size and signedness of every integer base, int on family 7 and on another family, and both 0x62 and 0x362 for the character-array class.

@@ -1,7 +1,8 @@
 /*
  * Turns a type code, a base type combined with derivation bits, into the element size, class and
- * flag bits of a VariableBinding. DecodeType starts from a default, refines it by base type, then
- * applies the device default and last the pointer rule, and writes the binding only once all of
+ * flag bits of a VariableBinding. DecodeType takes the layout of the bare base type, then applies
+ * the device default and last what the derivations say: the pointer rule, which holds for arrays
+ * of pointers too, or the class of a character array. It writes the binding only once all of
  * that is settled. Base types whose layout varies take it from the TypeContext: the device family,
  * the floating-point option or the element size of a memory space. The exported predicates depend
  * on nothing but the type code.
@@ -36,7 +37,7 @@
     std::optional<bool> plainFormat = std::nullopt;  // empty: the bit stays as it is
 };
 
-// kDouble is not among these: DecodeType gives it 8 bytes whatever the floating-point option says.
+// kDouble is not among these: DecodeBase gives it 8 bytes whatever the floating-point option says.
 bool IsFloatingKind(std::uint32_t base) {
     return base == tc::kFloat || base == kBaseTypeFloat19 || base == kBaseTypeFloat20 ||
            base == kBaseTypeFloat21;
@@ -48,6 +49,22 @@
     return base == tc::kUntyped ||
            (base == tc::kEnum && (family == 4 || family == 5 || family == 8));
 }
+
+// One row per integer width that is the same on every device; the signed and the unsigned base
+// share the size. The int pair is missing because its size depends on the family, see IntSize.
+struct IntegerLayout {
+    std::uint32_t signedBase;
+    std::uint32_t unsignedBase;
+    std::uint32_t size;
+};
+
+constexpr IntegerLayout kIntegerLayouts[] = {
+    {tc::kChar, tc::kUnsignedChar, 1},
+    {tc::kShort, tc::kUnsignedShort, 2},
+    {tc::kShortLong, tc::kUnsignedShortLong, 3},
+    {tc::kLong, tc::kUnsignedLong, 4},
+    {tc::kLongLong, tc::kUnsignedLongLong, 8},
+};
 
 std::uint32_t IntSize(std::uint32_t family) {
     return family == kFamilyWithWideInt ? 4 : 2;
@@ -77,6 +94,36 @@
         default:
             return {4, false, type_class::kFloatOther};
     }
+}
+
+// The layout of the bare base type. Arrays and pointers have no say here; DecodeType applies them
+// to the result.
+Decoded DecodeBase(std::uint32_t base, std::uint32_t hostElementSize, const TypeContext& context) {
+    for (const IntegerLayout& layout : kIntegerLayouts) {
+        if (base == layout.signedBase || base == layout.unsignedBase) {
+            return {layout.size, base == layout.signedBase, type_class::kInteger};
+        }
+    }
+    if (base == tc::kInt || base == tc::kUnsignedInt) {
+        return {IntSize(context.deviceFamily), base == tc::kInt, type_class::kInteger};
+    }
+    if (base == tc::kDouble) {
+        return {8, false, type_class::kDouble};
+    }
+    if (IsFloatingKind(base)) {
+        return DecodeFloat(base, context.floatOption);
+    }
+    // All other bases, structures among them, get this: the host's size, unsigned, integer class.
+    return {hostElementSize, false, type_class::kInteger};
+}
+
+// Strips the leading array derivations, one per dimension, down to the type of a single element.
+// A code that is no array comes back unchanged.
+std::uint32_t WithoutArrays(std::uint32_t typeCode) {
+    while (IsArrayType(typeCode)) {
+        typeCode = ElementTypeOf(typeCode);
+    }
+    return typeCode;
 }
 
 }  // namespace
@@ -111,57 +158,10 @@
                 const TypeContext& context) {
     const std::uint32_t code = binding.typeCode;
     const std::uint32_t base = tc::Base(code);
-    const bool pointer = IsPointerKind(code);
+    // The binding describes one element, so an array of pointers counts as a pointer here.
+    const bool pointer = IsPointerKind(WithoutArrays(code));
 
-    // Bases that no case below handles, structures among them, keep this: the host's size,
-    // unsigned, integer class.
-    Decoded d{hostElementSize, false, type_class::kInteger, {}};
-    switch (base) {
-        case tc::kChar:
-            d = {1, true, IsArrayType(code) ? type_class::kCharArray : type_class::kInteger};
-            break;
-        case tc::kUnsignedChar:
-            d = {1, false, IsArrayType(code) ? type_class::kCharArray : type_class::kInteger};
-            break;
-        case tc::kShort:
-            d = {2, true, type_class::kInteger};
-            break;
-        case tc::kUnsignedShort:
-            d = {2, false, type_class::kInteger};
-            break;
-        case tc::kInt:
-            d = {IntSize(context.deviceFamily), true, type_class::kInteger};
-            break;
-        case tc::kUnsignedInt:
-            d = {IntSize(context.deviceFamily), false, type_class::kInteger};
-            break;
-        case tc::kLong:
-            d = {4, true, type_class::kInteger};
-            break;
-        case tc::kUnsignedLong:
-            d = {4, false, type_class::kInteger};
-            break;
-        case tc::kShortLong:
-            d = {3, true, type_class::kInteger};
-            break;
-        case tc::kUnsignedShortLong:
-            d = {3, false, type_class::kInteger};
-            break;
-        case tc::kLongLong:
-            d = {8, true, type_class::kInteger};
-            break;
-        case tc::kUnsignedLongLong:
-            d = {8, false, type_class::kInteger};
-            break;
-        case tc::kDouble:
-            d = {8, false, type_class::kDouble};
-            break;
-        default:
-            if (IsFloatingKind(base)) {
-                d = DecodeFloat(base, context.floatOption);
-            }
-            break;
-    }
+    Decoded d = DecodeBase(base, hostElementSize, context);
 
     const bool deviceDefault = TakesDeviceDefault(base, context.deviceFamily);
     if (deviceDefault) {
@@ -177,6 +177,9 @@
     } else if (deviceDefault) {
         d.typeClass = type_class::kInteger;
         d.plainFormat = true;
+    } else if (IsArrayType(code) && (base == tc::kChar || base == tc::kUnsignedChar)) {
+        // An array of pointers to char has taken the first branch, so this one holds characters.
+        d.typeClass = type_class::kCharArray;
     }
 
     binding.elementSize = d.size;
